When this fuzz check aborts, it prints only the name of the broken rule, so nobody can see what the reference check made of the input. Each failure should also report those findings, including computed length and limit when the structure is sound, so a finding can be triaged from the log.

At present violated takes a rule string, prints "rule broken: " followed by that string, and aborts. By then the calling function holds a whole Verdict in v and, for the two length rules, has computed length, limit and margin, but none of this reaches stderr. Whoever triages the crash has to decode the input by hand or rerun it in a debugger to learn whether it missed the limit by a hair or by a wide margin, and which tick or tempo data led there.

I want violated to take the Verdict as a second argument and print from it, so that all three calls report in the same form. Printing at each call instead would repeat the formatting, and passing length and limit would not suit the structure rule, which is checked before either exists. The original first line keeps its text, so anything that searches the log for it still matches. The checks themselves keep their conditions and their order.

The structure rule needs care, because there the reference has refused the file. Its division, end tick and tempo changes are then only what it had gathered before it gave up, and the division may be zero. Those raw values are still a useful hint, but dividing by them is not safe, so the length line appears only when v.structure is true. The value from scaledLength is microseconds times the division, so I divide by v.division and 1e6 to get seconds. I print twelve decimals because the margin is about a billionth of the limit plus one scaled unit, and fewer digits could make a near miss look like a tie. The double is only for reading, and the comparison stays in u128.

Take an accepted file with division 480 and end tick 40, at a tempo of 500000 throughout. Its scaled length is 20000000 against a limit of 48000000, so the last rule fires. Today the log says only "rule broken: a file too short to loop is refused". With the change it also gives division 480, end tick 40 and 0 tempo changes, then a length of 0.041666666667 s against a limit of 0.100000000000 s. If the structure rule fires instead, the second line says "broken" and no length follows.

@@ -139,8 +139,18 @@
   return total;
 }
 
-[[noreturn]] void violated(const char* rule) {
+// Names the broken rule and what the reference found, then aborts. For a broken structure the
+// numbers are those gathered before the reference gave up, so no length follows from them.
+[[noreturn]] void violated(const char* rule, const Verdict& v) {
   std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::fprintf(stderr, "  reference: structure %s, division %u, end tick %llu, tempo changes %zu\n",
+               v.structure ? "sound" : "broken", v.division,
+               static_cast<unsigned long long>(v.endTick), v.tempos.size());
+  if (v.structure) {  // the division is above zero here
+    const double seconds = static_cast<double>(scaledLength(v)) / v.division / 1e6;
+    std::fprintf(stderr, "  length %.12f s, limit %.12f s\n", seconds,
+                 tervano::audio::kMinPieceSeconds);
+  }
   std::abort();
 }
 
@@ -150,14 +160,14 @@
   const Bytes bytes(data, size);
   const bool accepted = tervano::audio::isPlayableMidi(bytes);
   const Verdict v = reference(bytes);
-  if (accepted && !v.structure) violated("an accepted file has a sound structure");
+  if (accepted && !v.structure) violated("an accepted file has a sound structure", v);
   if (!v.structure) return 0;
   // The limit: kMinPieceSeconds, compared without rounding. The check under test works in
   // floating point, so within a hair of the limit either verdict is fine.
   const u128 length = scaledLength(v);
   const u128 limit = u128(tervano::audio::kMinPieceSeconds * 1e6) * v.division;
   const u128 margin = limit / 1000000000 + 1;
-  if (length >= limit + margin && !accepted) violated("a sound file long enough is accepted");
-  if (length + margin < limit && accepted) violated("a file too short to loop is refused");
+  if (length >= limit + margin && !accepted) violated("a sound file long enough is accepted", v);
+  if (length + margin < limit && accepted) violated("a file too short to loop is refused", v);
   return 0;
 }
